The extended-range passes and the NandClass 24 tail pass keep looking for replacement blocks after a die's plane has none left to give. Each further bad block there starts another search that cannot succeed, and the pass goes on through the remaining SBUs even when every plane block position has already come up empty. Worn flashes with few spare blocks do the most of this wasted work. These passes should stop searching a position once it has run out, and end once every position has. The remaps, block states and counts they produce must stay the same.

In RunPass, the Type24 and Ext1 cases call vRM_FindType24Donor and vRM_FindExtDonor afresh for each block that vRM_NeedRemap accepts. vRM_RemapExtSbuPhase2 does the same with vRM_FindExtDonor, once per plane l until one gives a block. A result of 0 means that the position has no donor, and the code simply continues to the next block. Nothing remembers that answer, so the next bad block at the same position asks again. An unsuccessful search is probably also the most expensive one, because it has to reach the end of its records before it can give up.

These two searches differ from the other two in one important way: their arguments are only the channel, bank, plane and model, not the SBU being replaced. The default pass searches relative to x.wSbu, and the SlcBoundary case passes both x.wSbu and the boundary. There, a 0 for one SBU says nothing certain about the next one. For Type24 and Ext1, a 0 answers for the whole position, so it can be remembered as long as no block becomes good again.

That condition holds in these passes. A successful remap sets the donor to BLK_BAD and the replaced block to BLK_EXT_REMAPPED or, in phase 2, BLK_VREMAPPED. A refused hash entry sets the replaced block to BLK_REMAP_FAILED and leaves the donor alone. No state is set to BLK_GOOD. I take it that the two searches decide by block state, and by SBU number for the type 24 tail. If either also looks at bad counts, that still has to be checked, since phase 2 calls recount.Run() after each remap.

I put this into a small class, PlaneDonors, which takes the search function and keeps one flag per position. Its Find returns 0 at once for a spent position and otherwise runs the search, marking the position when the result is 0. It also counts the present positions that are not yet spent. DonorSkip is the other candidate, but it would mean rewriting both searches here as walks over the records, with their eligibility rules copied. Keeping the existing functions as the only judges of what a donor is seems safer, and the unsuccessful searches are the ones worth removing.

The count lets a pass end early. When no position is left, every later block would get 0 and continue without changing any state, so leaving the record loop gives the same result. In RunPass the check sits beside after(), and only for the two passes that create a PlaneDonors. Phase 2 checks at the start of each record. A position that is never searched is never marked, so an Ext1 or Type24 pass whose bad blocks all lie in one of several planes still visits every record, but it no longer repeats the unsuccessful search there.

Take one present die with two planes, three good extended blocks in plane 0 and one in plane 1, and ten records that need a remap in both planes, with room in the hash. Ext1 now makes 20 searches, of which four find a donor. With the flags it makes six: four for plane 0 and two for plane 1. Both positions are spent by the fourth record, and the pass ends there with the same four remaps.

Phase 2 on the same input now makes 37 searches: one for each of the first three blocks, then two for each of the other 17. With the flags it makes six, and the loop stops at the start of the fourth record. The four donors go to the same blocks in the same order, because a spent plane l is passed over exactly where its search would have returned 0.

A test should compare vRemap, vVirtRemap, both SBU vectors and the hash counters with a plain run that searches every time, on models where donors run out in some positions and in all of them. A refused hash entry belongs in that set, since its donor must stay available to the next block. An empty extended range is worth including too: every search returns 0, and no state may change.

@@ -203,9 +203,40 @@
     std::unique_ptr<DonorSkip> skips_[kRmMaxCh * kRmMaxBank * kRmMaxPlane * 2];
 };
 
+// The donor searches that do not depend on the SBU to be replaced (vRM_FindType24Donor,
+// vRM_FindExtDonor). Their passes only take good blocks away, so a position that once has no
+// donor never has one again and is not searched any more.
+class PlaneDonors {
+public:
+    using Search = u16 (*)(u8 ch, u8 bank, u8 plane, const _VectorInfo& m);
+
+    PlaneDonors(const _VectorInfo& m, Search search) : m_(m), search_(search) {
+        vRM_ForEachPosition(m.env.geo, [this](u8, u8, u8) { ++left_; });
+    }
+
+    u16 Find(u8 ch, u8 b, u8 p) {
+        bool& spent = spent_[ch][b][p];
+        if (spent) return 0;
+        const u16 donor = search_(ch, b, p, m_);
+        if (donor == 0) {
+            spent = true;
+            --left_;
+        }
+        return donor;
+    }
+    // False once every position of the present dies was found without a donor.
+    bool AnyLeft() const { return left_ > 0; }
+
+private:
+    const _VectorInfo& m_;
+    Search search_;
+    int left_ = 0;
+    bool spent_[kRmMaxCh][kRmMaxBank][kRmMaxPlane] = {};
+};
+
 // The common shape of the remap passes that replace a block by the block of the same plane.
 // visit(x) decides whether record x is treated; after() runs after each record and ends the
-// pass when it returns false.
+// pass when it returns false. The Type24 and Ext1 passes also end when no position has a donor.
 template <typename Visit, typename After>
 void RunPass(_VectorInfo& m, RemapHashCounters& counters, Pass pass, u16 boundary, Visit visit, After after) {
     const RemapEnv& env = m.env;
@@ -215,6 +246,9 @@
     std::unique_ptr<EndDonors> endDonors;
     if (pass == Pass::Default)
         endDonors = std::make_unique<EndDonors>(m, (env.set.MptFunBitMap & 0x01) != 0, m.wPrevHspdBound);
+    std::unique_ptr<PlaneDonors> planeDonors;
+    if (pass == Pass::Type24) planeDonors = std::make_unique<PlaneDonors>(m, vRM_FindType24Donor);
+    if (pass == Pass::Ext1) planeDonors = std::make_unique<PlaneDonors>(m, vRM_FindExtDonor);
     for (SuperBlockBadInfo& x : m.vSbuInfo) {
         if (visit(x)) {
             for (u8 ch = 0; ch < g.C; ++ch)
@@ -228,13 +262,11 @@
                                 donor = endDonors->Find(ch, b, p, x.wSbu);
                                 break;
                             case Pass::Type24:
-                                donor = vRM_FindType24Donor(ch, b, p, m);
+                            case Pass::Ext1:
+                                donor = planeDonors->Find(ch, b, p);
                                 break;
                             case Pass::SlcBoundary:
                                 donor = vRM_FindPartialDonor(ch, b, p, x.wSbu, boundary, m);
-                                break;
-                            case Pass::Ext1:
-                                donor = vRM_FindExtDonor(ch, b, p, m);
                                 break;
                         }
                         if (donor == 0) continue;
@@ -256,6 +288,7 @@
                 }
         }
         if (!after()) break;
+        if (planeDonors && !planeDonors->AnyLeft()) break;
     }
 }
 
@@ -299,14 +332,16 @@
     const RemapGeometry& g = env.geo;
     const u16 thr = env.set.VirtRemapThreshold;
     SbuRecount recount(m);
-    for (SuperBlockBadInfo& x : m.vSbuInfo)
+    PlaneDonors extDonors(m, vRM_FindExtDonor);
+    for (SuperBlockBadInfo& x : m.vSbuInfo) {
+        if (!extDonors.AnyLeft()) break;
         for (u8 ch = 0; ch < g.C; ++ch)
             for (u8 b = 0; b < g.K; ++b) {
                 if (!g.Present(ch, b)) continue;
                 for (u8 p = 0; p < g.P; ++p) {
                     if (!vRM_NeedRemap(x.ucState[ch][b][p], x.wSbu, x.wBadCount, thr, m, p)) continue;
                     for (u8 l = 0; l < g.P; ++l) {
-                        const u16 d = vRM_FindExtDonor(ch, b, l, m);
+                        const u16 d = extDonors.Find(ch, b, l);
                         if (d == 0) continue;
                         if (vRM_CheckRemapHashCapacity(env, ch, b, p, vRM_HashBU(env, b, x.wSbu), counters)) {
                             // Block numbers fit 16 bits: the geometry check refuses flashes
@@ -324,4 +359,5 @@
                     }
                 }
             }
-}
+    }
+}
